Several FAT recovery tests pass on a wrong result. After a quick format, or with a wiped boot sector, files in different folders are written with identical bytes, so a tree that mixes those files up still looks right. The carving test counts the files under "Raw Files" but does not notice if the live file is listed instead of the deleted one. The test for disagreeing FAT copies damages only the second copy, so always preferring the first would pass. These tests should fail in such cases, because handing back the wrong file is the worst recovery error.

These tests exist to show that a recovered file is the file that was written. Several of them show less than that, because the data they prepare or the thing they count is the same for a right and a wrong answer. The program is not known to get any of this wrong. The fault is in the logic of the tests, which would stay green if it did.

The clearest case is the wiped boot sector. The folders D1, D2 and D3 each get a FILE.BIN, and all three files hold the same string `one`, which is `FatImage::Bytes(6000, 21)`. After the scan, the test walks the tree, counts the paths that end in "/FILE.BIN", compares each file with `one` and expects three of them. Nothing in that loop says which folder a file came from.

Suppose the tree builder made three folders that all lead to the data of D1. The present loop visits three paths, each file reads back as `one`, `found` becomes 3 and the test passes, although the files of D2 and D3 are lost. If the contents differ from folder to folder, the same tree gives the owners D1, D1 and D1, which is not the expected list of D1, D2 and D3.

Different contents alone still leave a gap. If the builder swapped the start clusters and sizes of two folders' files, all three contents would still appear once each. The folders come back without their own names, so the path cannot settle the question. I therefore put a small second file in each folder, named after it: D1.TXT in D1, and so on. A FILE.BIN with the bytes of D2 then has to stand next to D2.TXT.

I choose 6000, 6050 and 6100 bytes for the three files. The volume is made with `-s 4`, so a cluster is 2048 bytes and each of these sizes takes three clusters, as the 6000 bytes do now. The marker file takes one more cluster per folder, so D2 and D3 start further along. That should not matter to the inference, because the distance between two folders is still a whole number of four-sector clusters.

The quick-format test has the same weakness on a smaller scale. BETA/X.TXT is written with `b`, and those are also the bytes of "Second file.txt" in ALPHA. If X.TXT came back with the clusters of that other file, the last comparison would still succeed. A separate string `x` of 1300 bytes closes this, and it still fits in one cluster, as `b` presumably does. I also check that `alpha` and `beta` are two different nodes, since one merged folder holding everything could otherwise serve as both.

In the carving test, the loop adds one for every non-folder below "Raw Files/" and expects 1. The message says that this is the carved file in the deleted file's free clusters, but the count does not prove it. If the builder mixed up free and used clusters, it would list the live file and leave out the deleted one. The count would be 1 again and the test would pass.

LIVE.JPG and GONE.JPG already differ in their seed, so here only the check is missing. I read the listed file and ask whose bytes they are, and the answer has to be GONE.JPG. I also compare its size with 5000, which is what both files are written with and presumably what the carved records carry. Reading such a node should work like any other: run lists count in units of the volume node above them, and a carved file's single run is given in device sectors, so its container has to have a matching location.

The FAT copy test is different in form but has the same fault. It ends big.bin's chain early in the second copy, clears the boot sectors and expects the first copy to be used because the files agree with it. A builder that always takes the first copy that looks valid passes this without comparing anything. Running the same steps with the first copy cut as well rules out that rule, and together the two cases rule out any fixed preference for one copy.

For example, if big.bin starts 20 sectors after the data start, `cluster` is 20 / 2 + 2 = 12 and its entry lies 48 bytes into each copy. Today only the four bytes at `fat2 * 512 + 48` become an end mark. With the loop, the second round writes them at `fat1 * 512 + 48` of a fresh volume and leaves the second copy whole. I also assert that the entry is not an end mark beforehand, since otherwise the cut would change nothing and the round would prove nothing.

Each round needs its own `TempDir` and its own `Fat32WithFragments`, because the first round leaves the volume damaged. The cost is that the volume is built and scanned twice. A second test with a copied body would cost the same time and could drift apart from the first, so I prefer the loop, with a `SCOPED_TRACE` that names the damaged copy.

For the identity checks I want one small lookup that the three tests share. `WhoseBytes` takes the contents a test wrote, each with a name, and returns the name that matches, or the number of bytes read when none does. A failure then prints D1 against D2 and not kilobytes of binary data, which is what a plain comparison of the strings gives. The lookup only means something while the contents differ, so `ExpectAllDifferent` verifies that in each test that uses it.

An alternative is to keep the shared contents and compare start clusters. That would tie the tests to the way mtools allocates clusters, whereas the bytes are what a user gets back. I also considered recognising the folders by their DIR numbers, but that would fix a numbering order that has nothing to do with whether the files are right.

No present check gets weaker. The count of three becomes a comparison of the sorted owner list with exactly D1, D2 and D3, which implies the count and the contents, and the count of one raw file stays. Sorting is needed because the order of the recovered folders is not the point, so I include `<algorithm>`. What the tests should pin down is that each file comes back once, in its own folder and with its own bytes, and that the FAT copy is chosen by agreement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -65,6 +66,22 @@
 }
 
 uint16_t StateOf(const CFileNode* n) { return n->GetProperties()->GetState(); }
+
+// Contents a test wrote, each with the name it is known by.
+using KnownContents = std::vector<std::pair<std::string, std::string>>;
+
+// Whose contents `bytes` are: a name of `known`, or how much of something
+// else was read.
+std::string WhoseBytes(const KnownContents& known, const std::string& bytes) {
+  for (const auto& [name, contents] : known)
+    if (contents == bytes) return name;
+  return "none of them (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Bytes tell files apart only while no two files hold the same ones.
+void ExpectAllDifferent(const KnownContents& known) {
+  for (const auto& [name, contents] : known) EXPECT_EQ(WhoseBytes(known, contents), name);
+}
 
 // --------------------------------------------------------------- filled volumes
 
@@ -204,7 +221,9 @@
   img.MakeDir("ALPHA/INNER");
   img.AddFile("ALPHA/INNER/DEEP.BIN", deep);
   img.MakeDir("BETA");
-  img.AddFile("BETA/X.TXT", b);
+  // Not the bytes of any file in ALPHA, so that a mix-up shows.
+  const std::string x = FatImage::Bytes(1300, 14);
+  img.AddFile("BETA/X.TXT", x);
   img.Reformat();
   ASSERT_TRUE(img.ok());
 
@@ -237,7 +256,11 @@
   // INNER's entry in ALPHA names it: it keeps its name under ALPHA.
   ASSERT_TRUE(inAlpha.count("INNER/DEEP.BIN"));
   EXPECT_EQ(test::ReadNodeBytes(*inAlpha.at("INNER/DEEP.BIN"), dev), deep);
-  EXPECT_EQ(test::ReadNodeBytes(*test::TreePaths(beta).at("X.TXT"), dev), b);
+  // BETA is a folder of its own, and its file is none of ALPHA's.
+  EXPECT_NE(alpha, beta);
+  const KnownContents known = {{"FIRST.BIN", a}, {"Second file.txt", b}, {"DEEP.BIN", deep}, {"X.TXT", x}};
+  ExpectAllDifferent(known);
+  EXPECT_EQ(WhoseBytes(known, test::ReadNodeBytes(*test::TreePaths(beta).at("X.TXT"), dev)), "X.TXT");
 }
 
 // Without a boot sector the "." sectors still give the data start and the
@@ -246,10 +269,15 @@
   if (!FatImage::HaveTools()) GTEST_FAIL() << "needs mkfs.fat and mtools";
   test::TempDir dir;
   FatImage img(dir, "vol.img", 16, 32768, {"-s", "4"});
-  const std::string one = FatImage::Bytes(6000, 21);
-  for (const char* d : {"D1", "D2", "D3"}) {
+  // FILE.BIN differs from folder to folder, and a second file carries the
+  // folder's name, which the folder itself comes back without.
+  const KnownContents known = {
+      {"D1", FatImage::Bytes(6000, 21)}, {"D2", FatImage::Bytes(6050, 22)}, {"D3", FatImage::Bytes(6100, 23)}};
+  ExpectAllDifferent(known);
+  for (const auto& [d, bytes] : known) {
     img.MakeDir(d);
-    img.AddFile(std::string(d) + "/FILE.BIN", one);
+    img.AddFile(d + "/FILE.BIN", bytes);
+    img.AddFile(d + "/" + d + ".TXT", "in " + d + "\n");
   }
   uint64_t dataStart = 0;
   {
@@ -275,14 +303,18 @@
 
   auto volume = scan->Build(p, dev);
   ASSERT_TRUE(volume);
-  int found = 0;
-  for (const auto& [path, node] : test::TreePaths(volume.get())) {
+  const auto paths = test::TreePaths(volume.get());
+  std::vector<std::string> found;  // the folder each FILE.BIN was written to, by its bytes
+  for (const auto& [path, node] : paths) {
     if (path.size() > 9 && path.substr(path.size() - 9) == "/FILE.BIN") {
-      ++found;
-      EXPECT_EQ(test::ReadNodeBytes(*node, dev), one) << path;
+      const std::string folder = path.substr(0, path.size() - 9);
+      const std::string owner = WhoseBytes(known, test::ReadNodeBytes(*node, dev));
+      EXPECT_TRUE(paths.count(folder + "/" + owner + ".TXT")) << path << " has the bytes of " << owner;
+      found.push_back(owner);
     }
   }
-  EXPECT_EQ(found, 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"D1", "D2", "D3"})) << "each folder's file comes back once";
 }
 
 // A FAT32 volume with files in its root, a deleted folder in the root, and
@@ -382,26 +414,33 @@
   v.Check();
 }
 
-// Both copies start as a FAT does and pass their checks, but the second one
-// cuts big.bin's chain after its first cluster: the files listed in the
-// folders agree with the first copy only, which is used.
+// Both copies start as a FAT does and pass their checks, but one of them cuts
+// big.bin's chain after its first cluster: the files listed in the folders
+// agree with the other copy only, which is used. Each copy is cut in turn, so
+// that a fixed preference for either one fails.
 TEST(FATScanTree, Fat32WithoutBootSectorUsesTheFATCopyItsFilesAgreeWith) {
   if (!FatImage::HaveTools()) GTEST_FAIL() << "needs mkfs.fat and mtools";
-  test::TempDir dir;
-  const Fat32WithFragments v(dir);
-  const size_t at = v.image.find(v.big.substr(0, 1024));
-  ASSERT_NE(at, std::string::npos);
-  const uint64_t cluster = (at / 512 - v.dataStart) / 2 + 2;
-  std::fstream f(v.path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(v.fat2 * 512 + cluster * 4));
-  f.write("\xFF\xFF\xFF\x0F", 4);
-  for (uint64_t sector : {0, 1, 6, 7}) {  // boot sectors and FSInfo, with their backups
-    f.seekp(static_cast<std::streamoff>(sector * 512));
-    f.write(std::string(512, '\0').data(), 512);
-  }
-  ASSERT_TRUE(f.good());
-  f.close();
-  v.Check();
+  const std::string endOfChain("\xFF\xFF\xFF\x0F", 4);
+  for (int cut : {2, 1}) {
+    SCOPED_TRACE("the chain is cut in FAT copy " + std::to_string(cut));
+    test::TempDir dir;
+    const Fat32WithFragments v(dir);
+    const size_t at = v.image.find(v.big.substr(0, 1024));
+    ASSERT_NE(at, std::string::npos);
+    const uint64_t cluster = (at / 512 - v.dataStart) / 2 + 2;
+    const uint64_t entry = (cut == 1 ? v.fat1 : v.fat2) * 512 + cluster * 4;
+    ASSERT_NE(v.image.substr(entry, 4), endOfChain) << "the chain ends there already";
+    std::fstream f(v.path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(entry));
+    f.write(endOfChain.data(), 4);
+    for (uint64_t sector : {0, 1, 6, 7}) {  // boot sectors and FSInfo, with their backups
+      f.seekp(static_cast<std::streamoff>(sector * 512));
+      f.write(std::string(512, '\0').data(), 512);
+    }
+    ASSERT_TRUE(f.good());
+    f.close();
+    v.Check();
+  }
 }
 
 // A fresh volume without folders survives on its FAT sightings alone.
@@ -427,8 +466,9 @@
   test::TempDir dir;
   FatImage img(dir, "vol.img", 16, 32768, {"-s", "4"});
   img.MakeDir("PICS");
-  img.AddFile("PICS/LIVE.JPG", FatImage::Bytes(5000, 31));
-  img.AddFile("PICS/GONE.JPG", FatImage::Bytes(5000, 32));
+  const KnownContents known = {{"LIVE.JPG", FatImage::Bytes(5000, 31)}, {"GONE.JPG", FatImage::Bytes(5000, 32)}};
+  ExpectAllDifferent(known);
+  for (const auto& [name, bytes] : known) img.AddFile("PICS/" + name, bytes);
   img.Delete("PICS/GONE.JPG");
   ASSERT_TRUE(img.ok());
   CImageFileDev dev(img.path());
@@ -466,7 +506,12 @@
   ASSERT_TRUE(volume);
   int rawFiles = 0;
   const auto paths = test::TreePaths(volume.get());
-  for (const auto& [path, node] : paths) rawFiles += path.rfind("Raw Files/", 0) == 0 && !node->IsFolder();
+  for (const auto& [path, node] : paths) {
+    if (path.rfind("Raw Files/", 0) != 0 || node->IsFolder()) continue;
+    ++rawFiles;
+    EXPECT_EQ(node->GetProperties()->GetSize(), 5000u) << path;
+    EXPECT_EQ(WhoseBytes(known, test::ReadNodeBytes(*node, dev)), "GONE.JPG") << path;
+  }
   EXPECT_EQ(rawFiles, 1) << "only the carved file in the deleted file's free clusters";
 }
 
